The trust graph's header has a slider that scales the drawing, but nothing tells the administrator what scale is set. Once the slider has been moved, the original size can only be guessed at by dragging back, because the slider has neither a mark nor a value beside it.

Show the current scale as a percentage next to the slider, kept in step with it, and let one press on that percentage return the graph to 100 %. A tooltip should say what the press does. The header must not shift while the slider moves, and the graph still opens at 100 %.

The slider in the header works in hundredths of the scale: `kSliderSteps` is 100, the range is built by multiplying the `GraphLayout` bounds by it, and the `valueChanged` handler divides by it before calling `m_canvas->setScale()`. The value is therefore already a whole percentage. The present code uses it only for the canvas and shows it nowhere, so the user has to judge the scale from the drawing itself.

Getting back to the start is the second half of the problem. The slider is given a fixed width of 130 pixels through `kSliderWidth`, and its handle takes part of that, so hitting one exact value with the mouse is a matter of luck when the range has more steps than the groove has pixels, which is probably the case here. The arrow keys move a `QSlider` by single steps, but without a readout the user does not know when to stop.

I want one control for both needs: a push button beside the slider whose text is the current percentage and whose press sets the slider back. A separate label and a separate reset button would also work, but they would take more room in a row that already holds the titles, the slider and the reload button. The tooltip «Вернуть масштаб 100 %» explains the press, since a bare number does not.

For an example, suppose the range admits 125 and the slider is moved there. Today `setScale(1.25)` is called and, apart from the slider's handle, the header looks as it did before. With the button, `setScale(1.25)` is called in the same way and the button reads "125 %". A press then sets the slider to 100, which goes through the same `valueChanged` signal, so the canvas gets 1.0 and the button reads "100 %".

The value 101 shows the need better. The canvas gets 1.01, which nobody can tell from 1.0 by eye, so today a user who drags back and stops there believes the graph is at its original size. The button reads "101 %" in that case, and one press corrects it.

The press should go through the slider and not call `m_canvas->setScale(1.0)` directly. A direct call would leave the slider's handle at the old place, and the next small drag would make the graph jump. With the slider as the only source, the handle, the canvas and the text cannot disagree, and code that moves the slider through `scaleSlider()` updates the text too. A caller that sets the scale on the canvas itself bypasses the slider already, and the text will not follow it either.

The number 100 now plays two roles: the count of steps in a scale of 1.0, and the value at which the slider starts. I give the second role its own constant, `kUnscaledValue`, defined from `kSliderSteps`, so the starting value, the reset and the tooltip all refer to the same thing. The slider must still receive that value before its handler is connected, so opening the screen causes no `setScale()` call; the canvas starts at 1.0 by its own default. The button reads its first text from `slider->value()` and not from the constant, so it would be truthful even if the slider clamped the value.

A text that changes between two and three digits could change the button's width and push the slider sideways under the mouse during a drag. I prevent that with a minimum width taken over the whole range. Measuring only the two ends is not enough, because in a proportional font a number in the middle may be wider than the maximum. I measure the button's own `sizeHint()` and not the bare text, because the style adds margins and may impose a width of its own. The loop runs once per view, over the slider's range, which is cheap. It is a minimum and not a fixed width, so a larger font set later makes the button grow instead of cutting the text.

I keep the button enabled at 100 %. Disabling it would grey out the very number it is there to show, and it would take the keyboard focus away right after a press. A press at 100 % is harmless, because `QSlider` emits `valueChanged` only for a real change. No new member is needed: the button and the slider share the header as their parent, and each connection uses the receiving widget as its context, so it ends with that widget.

A test should find the button by its object name, `graphScaleButton`, and check that it reads "100 %" on a new view. It should then set the slider to another value inside its range and expect the matching text and the matching `canvas()->scale()`. After a click it should expect a slider value of 100, a canvas scale of 1.0 and the first text again. A last check can compare the button's minimum width at both ends of the range with its size hint there.

@@ -4,7 +4,8 @@
  * that load to stop; the reload button starts loads without such a token. load() itself records
  * only the error, while refresh() reads the graph from the session when graphChanged arrives.
  * Because refresh() picks the page from graph and error together, it runs after a change of
- * either.
+ * either. The slider in the header scales the canvas; the button beside it shows that scale in per
+ * cent and returns it to 100.
  */
 #include "screens/AdminGraphView.h"
 
@@ -36,7 +37,45 @@
 constexpr int kSliderWidth = 130;
 // The slider works in hundredths of the scale.
 constexpr int kSliderSteps = 100;
+// The slider value of a scale of 1.0: where the slider starts and where the scale button returns it.
+constexpr int kUnscaledValue = kSliderSteps;
 constexpr int kGraphSpinnerSide = 20;
+
+// A slider value counts hundredths of the scale, so it is the percentage as it stands.
+QString scaleText(int value) {
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// The width that holds every percentage of the slider's range. It is measured on the button itself,
+// because the style adds its own margins and the digits of a font may differ in width. The button
+// keeps the last text measured.
+int widestScaleButton(QPushButton& button, const QSlider& slider) {
+    int width = 0;
+    for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+        button.setText(scaleText(value));
+        width = qMax(width, button.sizeHint().width());
+    }
+    return width;
+}
+
+// A button that shows the slider's scale and, when pressed, returns the slider to a scale of 1.0.
+// The slider must already have its range and value.
+QPushButton* makeScaleButton(QSlider* slider, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("graphScaleButton"));
+    button->setToolTip(QStringLiteral("Вернуть масштаб %1").arg(scaleText(kUnscaledValue)));
+    // Keeps the slider from shifting under the mouse when the number of digits changes. Only a
+    // minimum, so a larger font set later is not cut off.
+    button->setMinimumWidth(widestScaleButton(*button, *slider));
+    button->setText(scaleText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button](int value) { button->setText(scaleText(value)); });
+    // Goes through the slider, so its handle, the canvas and the text stay in step. Never disabled:
+    // at 100 % a press changes nothing, and the number stays readable.
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(kUnscaledValue); });
+    return button;
+}
 
 } // namespace
 
@@ -112,14 +151,16 @@
     // and would be cut to 28.
     m_slider->setRange(qRound(GraphLayout::kMinimumScale * kSliderSteps),
                        qRound(GraphLayout::kMaximumScale * kSliderSteps));
-    // Set before the connect below, so it causes no setScale() call; 100 steps stand for a scale
-    // of 1.0.
-    m_slider->setValue(kSliderSteps);
+    // Set before the connect below, so it causes no setScale() call; the canvas starts at a scale
+    // of 1.0 by itself.
+    m_slider->setValue(kUnscaledValue);
     m_slider->setFixedWidth(kSliderWidth);
     // The cast comes before the division and keeps the fraction: a value of 125 would give 1.25,
     // not 1.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_canvas->setScale(qreal(value) / kSliderSteps); });
+    // Made after the slider has its range and value, which the button reads.
+    auto* scaleButton = makeScaleButton(m_slider, header);
 
     auto* reloadButton =
         new QPushButton(Symbols::icon(Symbols::arrowClockwise), QStringLiteral("Обновить"), header);
@@ -132,6 +173,7 @@
     row->addLayout(titles);
     row->addStretch();
     row->addWidget(m_slider, 0, Qt::AlignVCenter);
+    row->addWidget(scaleButton, 0, Qt::AlignVCenter);
     row->addWidget(reloadButton, 0, Qt::AlignVCenter);
     return header;
 }
